The text renderer tests check where left, centre and right alignment put a line, but they make no such check for top, centre and bottom. The upside-down check is weak too: it compares only the edges of a vertically centred block, and those hardly move when the block is turned over.

Please cover vertical alignment: its default, where it puts one line and a two-line block in a taller rectangle, how it combines with an inverted rectangle, and that `Assign` and `CopyFrom` carry it over. The upside-down test should also notice lines left in their upright order.

The renderer has two alignment settings, `CoreHAlign` and `CoreVAlign`, and the tests treat them very differently. The defaults test reads `CoreHAlign` and expects `tahCenter`, but does not read its vertical counterpart. The alignment test draws into a bitmap three blocks wide and checks the left edge of the ink for each horizontal value. There is no matching loop for a bitmap three blocks high. If `tavTop` and `tavBottom` were swapped, or both were treated as centre, these checks would still pass.

The second weakness is in the test for mirrored and inverted rectangles. It expects `v.top` to be within 2 of `199 - u.bottom`, which is the right formula for a picture turned upside down in 200 rows. The trouble is that the test keeps the default vertical alignment, which the renderer's header gives as `tavCenter`. A centred block lies roughly symmetrically about the middle, so turning it over leaves its top and bottom rows almost where they were.

An example shows this. Suppose the upright ink covers rows 60 to 139. The formula then asks for a top row of 199 - 139 = 60, and 60 is also the top row of the upright picture. A renderer that ignored the inversion completely would satisfy the check. The mirrored picture has a pixel-by-pixel comparison behind it, but the inverted one does not.

The text of that test already contains what is needed to tell the two apart. The first line is clearly longer than the second and both start at the left, so the right edge of the ink differs between the halves of the block. In the upright picture the upper half must reach further right, and in the inverted one the lower half must. If the lines end at about columns 270 and 160, an uninverted picture has 160 in its lower half where more than 290 is required, so it fails.

To measure half a block, `FindInk` has to look at a range of rows. It currently scans every row from 0 to the bitmap height. I give it two optional parameters, the first and last row, after the threshold. With their defaults the scan still covers all rows, so the existing calls get the results they get today. Positions are still counted from the top of the bitmap, which keeps the numbers comparable between ranges.

I considered a pixel-by-pixel comparison for the inverted picture as well, modelled on the mirrored one. I prefer not to use it, because the current check allows the inverted block to be up to 2 rows off. Glyphs have long horizontal edges, and a shift of even one row along them could produce far more than 40 differing pixels. Comparing the order of the lines asks the question that matters without demanding more precision than the test grants now.

Splitting the block at the middle of its ink does not need a perfectly empty row at that point. Even if a descender from the first line falls into the other half, it comes from a letter before the end of that line, so that half should still end well short of the full width. A margin of 20 columns leaves room for this. I also assert that the halves expected to be narrower contain ink, because an empty `Ink` has -1 in `right` and would make the comparison pass by accident.

The edges become useful for inversion once the block is away from the centre. I therefore draw the same text again with `tavTop` and `tavBottom`, upright and inverted, and apply the `199 - row` rule to both the top and the bottom of the ink. A further check requires the two tops to be more than 20 rows apart, in the direction the alignment implies. A top-aligned block covering rows 0 to 76 should then appear at rows 123 to 199, and a picture that was not inverted misses that by 123 rows.

For the single line, the natural place is directly after the horizontal loop, where `bw`, `bh` and the reference ink are at hand. A bitmap of `3 * bh` rows leaves `2 * bh` free, so the expected top rows are 0, `bh` and `2 * bh`. With a block 45 rows high these are 0, 45 and 90. The present lines check none of them, whereas the new loop rejects a renderer that always centres, because its top of about 45 is far from 0 and from 90.

The horizontal loop allows 3 pixels, but I use a wider tolerance for the rows: `(bh - 1) / 2`, which is 22 in that example. The header says what the alignments are, but it does not say whether the top is measured from the ink or from the font's ascent. Anything below half a block is enough to stop one alignment from passing as its neighbour, and the test does not then fix a detail that nobody has promised. The height of the ink is compared more closely, within 2 rows, so a line cut off at an edge is noticed.

A block of several lines deserves its own test, because the alignment has to move it as a whole. I draw two lines into a rectangle covering rows 200 to 499 of a bitmap 700 rows high, and require the middle of the ink to fall in the upper, middle or lower 100 rows of that range. Starting the rectangle at row 200 matters: a renderer that aligned against the bitmap would put a top-aligned block near row 0 and fail. `InkBands` must find two runs each time, and the height and left edge must stay the same from one alignment to the next.

The copying test needs only a small addition. The header says that `Assign` takes the alignment and that `CopyFrom` takes every setting but the repeat layout, so both should carry the vertical value. The source object gets `tavBottom`, which differs from the `tavCenter` of a new object. A copy that skipped the setting would leave `tavCenter` and be caught.

The remaining addition is the default itself. The header initialises the vertical alignment to `tavCenter`, and one expectation next to the horizontal default records it. That also supports the inversion test, whose centred part depends on this default.

The main uncertainty is the text layout, since the exact rows depend on font metrics that probably vary between machines. This is why the new expectations rest on halves, thirds and relations between two drawings instead of fixed glyph rows. Every object and bitmap is local to its test, and no state shared by the process is touched, so nothing has to be restored afterwards.

@@ -29,10 +29,13 @@
 
 // The comparison is strict: at the default threshold alpha 64 does not count and 65 does, which
 // drops the faintest antialiased fringe.
-Ink FindInk(const TBitmap32& b, int threshold = 64)
+// The search can be limited to the rows from firstRow to lastRow, both included; a negative lastRow
+// stands for the bottom row. Positions are counted from the top of the bitmap in either case.
+Ink FindInk(const TBitmap32& b, int threshold = 64, int firstRow = 0, int lastRow = -1)
 {
     Ink ink;
-    for (int y = 0; y < b.Height(); ++y)
+    const int endRow = lastRow < 0 ? b.Height() : std::min(lastRow + 1, b.Height());
+    for (int y = firstRow; y < endRow; ++y)
         for (int x = 0; x < b.Width(); ++x)
             if (AlphaComponent(b.Pixel(x, y)) > threshold) {
                 // The first hit has to seed left, because std::min against the initial -1 would
@@ -75,6 +78,7 @@
     EXPECT_EQ(t.FontName(), QStringLiteral("Arial"));
     EXPECT_EQ(t.FontHeight(), 10);
     EXPECT_EQ(t.CoreHAlign(), tahCenter);
+    EXPECT_EQ(t.CoreVAlign(), tavCenter);
     EXPECT_EQ(t.FillSolid(), clBlack32);
     EXPECT_EQ(t.ContureColor(), clWhite32);
     EXPECT_EQ(t.BackgroundColor(), 255u);
@@ -351,6 +355,51 @@
         t.Draw(wide, {0, 0, double(wide.Width()), double(bh)});
         EXPECT_NEAR(FindInk(wide).left, expectLeft, 3) << int(align);
     }
+
+    // In a taller rectangle the vertical alignment does the same with the 2 * bh free rows. The
+    // expected positions are one block apart, so a tolerance below half a block keeps one
+    // alignment from passing for its neighbour.
+    TBitmap32 tall(bw, bh * 3);
+    t.SetCoreHAlign(tahCenter);
+    for (auto [align, expectTop] : {std::pair{tavTop, 0}, {tavCenter, bh}, {tavBottom, 2 * bh}}) {
+        t.SetCoreVAlign(align);
+        EXPECT_EQ(t.CoreVAlign(), align);
+        t.Draw(tall, {0, 0, double(bw), double(tall.Height())});
+        const Ink placed = FindInk(tall);
+        ASSERT_TRUE(placed.Any()) << int(align);
+        EXPECT_NEAR(placed.top, expectTop, (bh - 1) / 2) << int(align);
+        // The line is moved, not cut.
+        EXPECT_NEAR(placed.Height(), ink.Height(), 2) << int(align);
+    }
+}
+
+// Several lines move together, and the free rows are those of the rectangle, not of the bitmap.
+TEST(TextRendererTest, VerticalAlignmentMovesTheWholeBlockInTheRectangle)
+{
+    TGR32_Text t;
+    t.SetFontHeight(40);
+    t.SetText(QStringLiteral("Первая строка\nи вторая"));
+    // The rectangle covers rows 200 to 499. The bitmap goes on above and below it, so a block
+    // aligned to the bitmap would land somewhere else.
+    TBitmap32 b(400, 700);
+    Ink previous;
+    // Each alignment is given the first row of the third of the rectangle it belongs to.
+    for (auto [align, thirdTop] : {std::pair{tavTop, 200}, {tavCenter, 300}, {tavBottom, 400}}) {
+        t.SetCoreVAlign(align);
+        t.Draw(b, {0, 200, 400, 500});
+        const Ink ink = FindInk(b);
+        ASSERT_TRUE(ink.Any()) << int(align);
+        const int middle = ink.top + ink.Height() / 2;
+        EXPECT_GE(middle, thirdTop) << int(align);
+        EXPECT_LT(middle, thirdTop + 100) << int(align);
+        EXPECT_EQ(InkBands(b), 2) << int(align);
+        // Apart from its rows the block stays as it was under the alignment before.
+        if (previous.Any()) {
+            EXPECT_NEAR(ink.Height(), previous.Height(), 2) << int(align);
+            EXPECT_NEAR(ink.left, previous.left, 1) << int(align);
+        }
+        previous = ink;
+    }
 }
 
 TEST(TextRendererTest, MirroredAndInvertedRectanglesFlipTheBlock)
@@ -374,6 +423,19 @@
     EXPECT_NEAR(m.top, u.top, 1);
     EXPECT_NEAR(v.top, 199 - u.bottom, 2);
     EXPECT_NEAR(v.left, u.left, 1);
+    // The block is centred between top and bottom, so its bounds hardly change when it is turned
+    // over. The order of the lines does: the long first line is above in the upright picture and
+    // below in the inverted one.
+    const int uMiddle = u.top + u.Height() / 2, vMiddle = v.top + v.Height() / 2;
+    const Ink uUpper = FindInk(upright, 64, 0, uMiddle);
+    const Ink uLower = FindInk(upright, 64, uMiddle + 1);
+    const Ink vUpper = FindInk(inverted, 64, 0, vMiddle);
+    const Ink vLower = FindInk(inverted, 64, vMiddle + 1);
+    // Without ink right would be -1, and the comparisons below would hold for the wrong reason.
+    ASSERT_TRUE(uLower.Any());
+    ASSERT_TRUE(vUpper.Any());
+    EXPECT_GT(uUpper.right, uLower.right + 20);
+    EXPECT_GT(vLower.right, vUpper.right + 20);
     // Pixel for pixel the mirror image, up to antialiasing.
     int differing = 0;
     for (int y = 0; y < 200; ++y)
@@ -383,6 +445,23 @@
     // A pixel counts only when its alpha differs by more than half the range, and a few such
     // pixels along glyph edges are tolerated.
     EXPECT_LT(differing, 40);
+
+    // Away from the centre the bounds show the turn as well: a block laid at the top ends up at the
+    // bottom of the inverted rectangle, and the other way round.
+    for (TGR32_TextVAlign align : {tavTop, tavBottom}) {
+        t.SetCoreVAlign(align);
+        t.Draw(upright, {0, 0, 400, 200});
+        t.Draw(inverted, {0, 200, 400, 0});
+        const Ink laid = FindInk(upright), turned = FindInk(inverted);
+        ASSERT_TRUE(laid.Any()) << int(align);
+        ASSERT_TRUE(turned.Any()) << int(align);
+        EXPECT_NEAR(turned.top, 199 - laid.bottom, 2) << int(align);
+        EXPECT_NEAR(turned.bottom, 199 - laid.top, 2) << int(align);
+        if (align == tavTop)
+            EXPECT_GT(turned.top, laid.top + 20);
+        else
+            EXPECT_GT(laid.top, turned.top + 20);
+    }
 }
 
 TEST(TextRendererTest, RepeatLayoutDrawsTheFirstLineDownTheRectangle)
@@ -428,6 +507,7 @@
     a.SetFontScale({2, 3});
     a.SetFontSkew({0.5, 0});
     a.SetCoreAngle(12);
+    a.SetCoreVAlign(tavBottom);
     a.SetFillMode(tfmGradient);
     a.FillGradient().SetColor1(0xFF00FF00u);
     a.SetShadowEnable(true);
@@ -442,6 +522,7 @@
     EXPECT_EQ(b.FontName(), a.FontName());
     EXPECT_EQ(b.FontHeight(), 33);
     EXPECT_EQ(b.CoreAngle(), 12);
+    EXPECT_EQ(b.CoreVAlign(), tavBottom);
     EXPECT_EQ(b.FillMode(), tfmGradient);
     EXPECT_EQ(b.FillGradient().Color1(), 0xFF00FF00u);
     EXPECT_TRUE(b.ShadowEnable());
@@ -459,6 +540,7 @@
     c.CopyFrom(a);
     EXPECT_EQ(c.FontScale(), (TTextPoint{2, 3}));
     EXPECT_EQ(c.FontSkew(), (TTextPoint{0.5, 0}));
+    EXPECT_EQ(c.CoreVAlign(), tavBottom);
     EXPECT_EQ(c.ShadowColor(), 0xFF0000FFu);
     EXPECT_FALSE(c.BackgroundTransparent());
     // The Windows colour 0x00FF0000 is blue, hence 0xFF0000FF once converted.
